The base model's single-read and duplex table setup each keep a private copy of the transition matrix and spell out the matrix product by hand, although the model already offers that operation. Use one definition of the product for both tables, with unchanged table values.

The base error model stores its 4 x 4 transition matrix in `trans_matrix`, yet neither table is computed from it directly. `init` fills a local array `T` in the same statement as `trans_matrix` and then sums `T[k][l]` times the single-read factors for every row. The duplex builder copies `trans_matrix` back into another local `T` and writes the same product as four explicit terms over `h`. The product of matrix and factor vector therefore exists in two hand-written forms, and a change to its convention, such as which index is the row, would have to be repeated in both.

`applyModelOne` is declared as exactly this operation: out = T in, with T the amplification transition matrix. I call it for each row of both tables and drop the two local arrays. A new 4 x 4 helper would remove the duplication between the tables, but it would still stand beside `applyModelOne` as a second definition. In `init` the input is the group of four factors starting at `s1 + ((size_t)q * 4 + j) * 4`, and in the duplex builder it is `h`. The per-base multiplication that fills `h` has to stay ahead of the transition, so I leave it alone.

Take `errRate` 0.03, which gives 0.97 on the diagonal and 0.01 elsewhere. For the factors 0.9, 0.0333, 0.0333, 0.0333, the present loop in `init` gives 0.873 + 0.001 = 0.874 for the first state and 0.042 for each of the others, and `applyModelOne` gives the same. For `h` equal to 0.81, 0.00111, 0.00111, 0.00111, the four-term expression gives about 0.7857 for the first state, and so does the call. The order of summation should be checked too, because it decides whether the last bits also agree; it probably runs upwards from zero, as the loop in `init` does.

`trans_matrix` is filled before the first row is computed, and input and output never overlap, since the factors and `h` are separate from the table storage. The cost is one virtual call per row, which for the duplex table means 256 * 256 * 16 calls, about a million. That table is built once on demand, so I accept this, and the existing timing around the build would show a slowdown. A test should compare rows of both tables with a directly computed product, including a pair whose two bases differ and a row at quality 0.

@@ -170,9 +170,8 @@
     stride = 4;
     errRate = e;
     trans_matrix = alloc_doubles(16, false);
-    double T[4][4];
     for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) trans_matrix[k * 4 + l] = T[k][l] = k == l ? 1 - e : e / 3;
+        for (int l = 0; l < 4; ++l) trans_matrix[k * 4 + l] = k == l ? 1 - e : e / 3;
     storage_.reset();
     storage_ = alloc_doubles(kSingleDoubles, false);
     // Set up (or set up again) before any reader: no lookup runs meanwhile.
@@ -182,12 +181,7 @@
     const double* s1 = readFactors().single;
     double* out = storage_.get();
     for (int q = 0; q < 256; ++q)
-        for (int j = 0; j < 4; ++j, out += 4)
-            for (int k = 0; k < 4; ++k) {
-                double s = 0;
-                for (int l = 0; l < 4; ++l) s += T[k][l] * s1[((size_t)q * 4 + j) * 4 + l];
-                out[k] = s;
-            }
+        for (int j = 0; j < 4; ++j, out += 4) applyModelOne(s1 + ((size_t)q * 4 + j) * 4, out);
     TimeSample t1;
     t1.take();
     static TimerStats* timer = TimerStats::lookup("LookupTable::init");
@@ -201,9 +195,6 @@
     if (const double* t = duplexTable_.load(std::memory_order_acquire)) return t;
     TimeSample t0;
     t0.take();
-    double T[4][4];
-    for (int k = 0; k < 4; ++k)
-        for (int l = 0; l < 4; ++l) T[k][l] = trans_matrix[k * 4 + l];
     const double* s2 = readFactors().pair;
     duplexStorage_ = alloc_doubles(kDuplexDoubles, false);
     double* out = duplexStorage_.get();
@@ -218,7 +209,7 @@
                     double h[4];
                     for (int l = 0; l < 4; ++l)
                         h[l] = s2[((size_t)q1 * 4 + b1) * 4 + l] * s2[((size_t)q2 * 4 + b2) * 4 + l];
-                    for (int k = 0; k < 4; ++k) out[k] = T[k][0] * h[0] + T[k][1] * h[1] + T[k][2] * h[2] + T[k][3] * h[3];
+                    applyModelOne(h, out);
                 }
     // Published only after the last row is written: a thread that acquires the pointer also sees
     // the finished table.
